When the joiner machine fails on a blob from the relay, the opener is told with a PairClose. When the same machine fails in approve(), the call just throws and the opener hears nothing, although the documented endings of run_joiner promise a PairClose for a failed machine. The decision about what the other side is told is also spread over the join code, so such gaps are easy to miss. Please have a failed approval close the pairing too, and settle every ending's farewell in one place. User texts and the other endings must stay as they are.

The dialogue can end in several ways, and each way owes the other side something different. At present every piece of code that detects an ending also performs its goodbye. carry_out sends a PairClose when the machine reports an error, ask_grant_check sends a PairClose and a WebSocket close message when the grant is refused, and join sends the close message after success. The remaining endings simply throw, and the connection is dropped.

That scattering has produced one real gap. In ask_grant_check, the result of joiner_.approve() is checked for an error, and the error is thrown straight away as its user text. There is no close_slot() on that path. The comments in account.h, which describe run_joiner for its callers, say that a failed joiner machine is announced with a PairClose, and they make no exception for approve().

The from_wire parameter of carry_out is a hint at how this happened. It exists to separate machine failures that came from a wire message from those that did not, but the only call in relay passes true. The approval, which is the case the flag could have served, has its own loop and its own error check. So the flag distinguishes nothing, and the path that needs the PairClose goes around it.

Take an approve() result whose error is set. Under the present lines, no frame goes out, Error carries pair_error_text of that error, and the opener learns only that the joiner's connection has vanished, if the relay reports that at all. Under the new lines, ask_grant_check returns an Ending with the same text and Farewell::PairClose, relay sends the PairClose, and then it throws that text. The user reads the same sentence, and the opener is told that the pairing is over.

The smallest repair would be one more co_await close_slot() in front of that throw. I decide against stopping there, because it leaves the rule distributed over the same places, and the next ending added to the dialogue could miss its goodbye in the same way. I want the detecting code to have to name the farewell, and a single function to carry it out.

So an ending becomes a value. Ending holds the user text and a Farewell, and Farewell has four values: nothing, a socket close, a PairClose, and a PairClose followed by a socket close. answer, carry_out and ask_grant_check return an optional Ending, where an empty one means that the dialogue goes on. relay stops at the first Ending, passes its farewell to say_farewell, and only then throws the text.

The alternative that comes to mind first is an exception type that carries the farewell, caught in relay. It fits badly here, because C++ does not allow co_await inside a catch handler, and the farewell is nothing but awaited sends. The handler would have to store the data and leave before anything could be sent, which is the returned value again with a detour. A returned optional also makes it visible at each call that the dialogue may be over.

Failures of the connection itself still travel as exceptions. When recv_server_msg throws because of a timeout or a closed socket, the exception passes through relay before say_farewell is reached, so the other side is told nothing, as today. The same holds for a failed send_pair_msg and for a grant check that throws instead of returning a text. I do not want to turn these into Ending values, since that would change which endings are announced.

Both machine failures now go through machine_failed, which pairs pair_error_text with Farewell::PairClose. That makes the two sources of a machine error agree by construction, and from_wire can go. The two internal-error texts, for a step that the joiner or approve should not produce, keep their wording and get Farewell::Nothing, because today they also throw without a goodbye. They point to a program fault rather than to a failed machine, so I leave their behaviour alone.

The success path needs care about order. Today join checks that k_acc has 32 bytes, throws kBadAccountKeyText if it does not, and sends the close message only afterwards. I move the check into relay, after the loop and before the farewell, so that a grant of the wrong length becomes an Ending with Farewell::Nothing. With a k_acc of 31 bytes, both the present and the new lines send no close message and give the same text. With 32 bytes, both send the close message before anything is stored.

Moving the check has a consequence in join. The copy into k_acc.key relies on the length being right, and the line that guaranteed it no longer stands just above it. I therefore put a short comment on the grant reference, saying that relay() has checked the length. relay's own comment states the same promise, so a later change to either side has a warning nearby.

A grant and an ending can in principle arise from the same list of steps, for example when an unexpected step follows Granted. The present code throws in that case, although grant_ is already filled. In relay, the ending is tested before the grant is returned, so the ending still wins. The length check is guarded by !ending as well, which means that grant_ is dereferenced only when the loop stopped because of it.

Server messages keep their meaning in answer. A PairPeer with the event Joined continues the dialogue, and any other event ends it with kPeerGoneText and no farewell, because the peer has already gone. An Err ends it with nack_text, also without a farewell. Every other kind of message is passed over, and the loop waits for the next one with the same silence limit. For a PairPeer of Left, both the present and the new code send nothing and return the same text.

A test should pin down the frames for each ending rather than only the returned text. A refused check must yield a PairClose and then a socket close, a blob that the machine rejects must yield a PairClose, and Left or Err must yield no frame. A successful join must end with the socket close alone. The approval failure is the hardest to provoke from outside, because approve() is called right after the machine has asked for it, and I do not know of a peer message that makes it fail there. It probably has to be covered by reading the code, which the shared machine_failed makes easy.

@@ -65,24 +65,41 @@
   return std::nullopt;
 }
 
-// The one dialogue of a join; every ending but success throws its user text.
+// What the other side is told before the connection goes.
+enum class Farewell {
+  Nothing,             // the connection is dropped
+  SocketClose,         // a WebSocket close message
+  PairClose,           // a PairClose frame
+  PairAndSocketClose,  // a PairClose frame, then a WebSocket close message
+};
+
+// An ending without the account: the text for the user and what the other side is told.
+struct Ending {
+  std::string text;
+  Farewell farewell;
+};
+
+// The one dialogue of a join; every ending but success throws its user text. The steps below
+// return an Ending when the pairing is over, and relay() alone says the farewell it names. What
+// they throw instead (a failed connection) passes through, and the other side is told nothing.
 class JoinDialogue {
  public:
   JoinDialogue(RelayConn& conn, pair::Joiner& joiner, const GrantCheck& check)
       : conn_(conn), joiner_(joiner), check_(check) {}
 
-  // Relays until the machine hands over the grant.
+  // Relays until the machine hands over the grant, and returns it with its key's length checked.
+  // The farewell is said here, before the grant is returned or the ending's text is thrown.
   rt::Awaitable<pair::HeldGrant> relay(std::chrono::milliseconds silence) {
-    while (!grant_) {
+    std::optional<Ending> ending;
+    while (!grant_ && !ending) {
       ServerMsg msg = co_await recv_server_msg(conn_, silence);
-      if (auto* m = std::get_if<ServerMsg::PairMsg>(&msg.kind)) {
-        co_await carry_out(joiner_.on_wire(m->blob), true);
-      } else if (auto* p = std::get_if<ServerMsg::PairPeer>(&msg.kind)) {
-        if (p->event != PairEvent::Joined) throw Error(std::string(kPeerGoneText));
-      } else if (auto* e = std::get_if<ServerMsg::Err>(&msg.kind)) {
-        throw Error(nack_text(e->code, e->msg));
-      }
-    }
+      ending = co_await answer(msg);
+    }
+    if (!ending && grant_->grant.k_acc.size() != 32) {
+      ending = Ending{std::string(kBadAccountKeyText), Farewell::Nothing};
+    }
+    co_await say_farewell(ending ? ending->farewell : Farewell::SocketClose);
+    if (ending) throw Error(std::move(ending->text));
     co_return std::move(*grant_);
   }
 
@@ -102,41 +119,62 @@
     }
   }
 
-  rt::Awaitable<void> carry_out(PairResult result, bool from_wire) {
-    if (result.error) {
-      if (from_wire) co_await close_slot();
-      throw Error(pair::pair_error_text(*result.error));
-    }
+  rt::Awaitable<void> say_farewell(Farewell farewell) {
+    if (farewell == Farewell::PairClose || farewell == Farewell::PairAndSocketClose) co_await close_slot();
+    if (farewell == Farewell::SocketClose || farewell == Farewell::PairAndSocketClose) co_await send_close(conn_);
+  }
+
+  // The machine has ended itself, whichever call failed: the opener need not wait any longer.
+  static Ending machine_failed(const pair::PairError& error) {
+    return Ending{pair::pair_error_text(error), Farewell::PairClose};
+  }
+
+  // Acts on one server message; kinds that do not concern a pairing are passed over.
+  rt::Awaitable<std::optional<Ending>> answer(const ServerMsg& msg) {
+    if (auto* m = std::get_if<ServerMsg::PairMsg>(&msg.kind)) {
+      PairResult result = joiner_.on_wire(m->blob);
+      co_return co_await carry_out(std::move(result));
+    }
+    if (auto* p = std::get_if<ServerMsg::PairPeer>(&msg.kind)) {
+      if (p->event != PairEvent::Joined) co_return Ending{std::string(kPeerGoneText), Farewell::Nothing};
+    } else if (auto* e = std::get_if<ServerMsg::Err>(&msg.kind)) {
+      co_return Ending{nack_text(e->code, e->msg), Farewell::Nothing};
+    }
+    co_return std::nullopt;
+  }
+
+  // Carries out the machine's steps in order, up to the first that ends the dialogue.
+  rt::Awaitable<std::optional<Ending>> carry_out(PairResult result) {
+    if (result.error) co_return machine_failed(*result.error);
     for (auto& step : result.steps) {
       if (auto* send = std::get_if<PairStep::Send>(&step.kind)) {
         co_await send_pair_msg(std::move(send->blob));
       } else if (auto* pending = std::get_if<PairStep::GrantPending>(&step.kind)) {
-        co_await ask_grant_check(*pending);
+        std::optional<Ending> ending = co_await ask_grant_check(*pending);
+        if (ending) co_return std::move(ending);
       } else if (auto* granted = std::get_if<PairStep::Granted>(&step.kind)) {
         grant_.emplace(std::move(granted->grant));
       } else {
-        throw Error(fmt::format("joiner 不该输出 {}", step));
+        co_return Ending{fmt::format("joiner 不该输出 {}", step), Farewell::Nothing};
       }
     }
+    co_return std::nullopt;
   }
 
   // The grant's server address is stored as the space's relay: it is checked by the rules of a
   // typed address before the join task is asked, and before this device is enrolled anywhere.
-  rt::Awaitable<void> ask_grant_check(const PairStep::GrantPending& pending) {
+  rt::Awaitable<std::optional<Ending>> ask_grant_check(const PairStep::GrantPending& pending) {
     std::optional<std::string> refusal = bad_server_text(pending.server_url);
     if (!refusal) refusal = check_(pending.account_id);
-    if (refusal) {
-      co_await close_slot();
-      co_await send_close(conn_);
-      throw Error(std::move(*refusal));
-    }
+    if (refusal) co_return Ending{std::move(*refusal), Farewell::PairAndSocketClose};
     PairResult approved = joiner_.approve();
-    if (approved.error) throw Error(pair::pair_error_text(*approved.error));
+    if (approved.error) co_return machine_failed(*approved.error);
     for (auto& step : approved.steps) {
       auto* send = std::get_if<PairStep::Send>(&step.kind);
-      if (!send) throw Error(fmt::format("approve 不该输出 {}", step));
+      if (!send) co_return Ending{fmt::format("approve 不该输出 {}", step), Farewell::Nothing};
       co_await send_pair_msg(std::move(send->blob));
     }
+    co_return std::nullopt;
   }
 
   RelayConn& conn_;
@@ -157,10 +195,7 @@
   co_await send_frame(conn, join_frame);
   JoinDialogue dialogue(conn, joiner, check);
   pair::HeldGrant held = co_await dialogue.relay(timings.silence);
-  const pair::AccountGrant& grant = held.grant;
-
-  if (grant.k_acc.size() != 32) throw Error(std::string(kBadAccountKeyText));
-  co_await send_close(conn);
+  const pair::AccountGrant& grant = held.grant;  // relay() has checked the length of its k_acc
 
   Key32Wiped k_acc, seed;
   std::copy(grant.k_acc.begin(), grant.k_acc.end(), k_acc.key.begin());
